The menu tests check the lookup, rights and tree navigation rules almost entirely on the program's own large menus. When a rule breaks, a count is off and nobody can tell which rule did it. Some rules are not separated at all: the rights test for an already hidden action also tells the rights to hide it. Please test the rules one at a time on a menu small enough to read at a glance: what a bound entry shows, how entries are found and clicked, which entries the rights ask about, and which get a tree node. Keep the existing checks.

The menu rules are position rules: the level of an entry, whether its top menu is the first or one of the last two, and whether its tag is 999. Tests on the program's full menus can only observe them in bulk. If such a check fails, the reader has to find the offending entry among hundreds before knowing which rule has changed. I want expected results that can be compared with the menu by eye.

The clearest weakness is in the rights callback. It gives 材料出库 and 考勤明细 the same answer, granted with `*visible = false`, while `actKQ` has been hidden beforehand so that a granted right can be seen not to bring it back. Since the callback itself asks for hiding, that check passes even if the rights simply overwrite the visibility.

With values: `actKQ` starts with `visible` false and the present callback gives false, so both a correct rule and a blind assignment end at false. If the callback gives true for 考勤明细, the correct rule still ends at false, while a blind assignment ends at true and the check fails. 材料出库 keeps receiving false, so the case in which the rights hide a visible action is still covered.

That change alone depends on `actKQ` having an entry that the rights actually visit. It probably has one, but this still has to be checked. I therefore repeat the case where the structure is known: `actOut` is hidden and disabled, the rights grant it and ask for it to be shown, and it must end up enabled and still hidden.

There is also a misleading comment in the tree test. The line that disables `actFBJSD` calls it a second-level entry, yet the point of that setup is that an entry without right remains in the tree, which holds for third-level entries. A disabled second-level entry loses its node. I correct the word and test the two levels side by side, because they follow opposite rules.

The fixture is a menu with four top entries: File, Stock, Window and Help. Four is the smallest number that leaves one ordinary area once the first and the last two are set apart. Stock holds a submenu, a separator and a bound entry. The submenu, Receipts, holds two ordinary bound entries, one with tag 999 and a deeper submenu. Count occurs twice with different actions, once in Receipts and once below More, so a caption search that goes too deep gives itself away.

I considered taking a branch of the real menus instead of building one. Its expectations would then change whenever someone adds an entry to the product, which is the coupling I want to avoid. I also considered going through `TDMC_Operation` for the action states, but `MenuModel` only needs a lookup from a name to an `ActionState`. A `std::map` supplies that with stable addresses, and a test can erase an action to make it unknown. The lookup captures the fixture's address, so the fixture must not be copied, as is already true of `Harness`.

For the model itself I pin three things. A bound entry shows its action's caption and follows its enabled and visible flags. When the action is unknown, the entry falls back to its own values: `actIn` renamed to "Goods in" shows that text, and once the action is erased the entry shows "In" again, enabled and visible. Its own caption is never overwritten.

For searching, I give the name "twin" to the third-level `actIn` entry and to the later second-level `actOut` entry. A depth-first search must return `actIn`, whereas a level-by-level search would return `actOut`. The path "Stock/Receipts" finds the submenu, while "Receipts" alone finds nothing because a path starts at the top. Counting entries per level gives 4, 6, 4 and 1, which also confirms the level numbers passed to the callback. Clicking Count below Receipts must reach `actCountA` and a third action placed beside it, but not `actCountB`; with `actCountA` disabled, one click remains.

For the rights I record the captions in the order they are asked: Open, In, Count, More, Receipts, Out. Third-level entries come before their parent, and the tag 999 entry, the separator, the fourth level and the last two menus are not asked about. Every action starts disabled and every question is granted, so the actions enabled afterwards are just `actCountA`, `actIn`, `actOpen` and `actOut`. When Receipts itself gets tag 999, only Receipts drops out of the list. Refusing Receipts must disable that entry and leave `actIn` enabled.

I know of the program that the rights rule names separators only for the second level. I therefore keep a third-level separator out of the fixture, since whether the rights would be asked about it is not something I should fix in a test. The tree rule does exclude them, so the tree test adds one to Receipts and expects no node for it. The recording callback also checks its two output pointers before writing, because a plain parent has no action to rename.

For the tree, the initial texts below the root are Count twice, In, More, Out, Receipts and Stock. With `actIn` and `actOut` both disabled, only Out disappears. Hiding `actIn` then removes In as well. A disabled or hidden Receipts takes its whole submenu with it and leaves Out and Stock, and a hidden Stock leaves no area at all. I sort the texts before comparing them, since the existing deeper-submenu test likewise avoids depending on the order of the walk.

That deeper-submenu test contains a recursive lambda that I now need in a second place, so I give the walk a function of its own and let both use it. It still visits the whole tree and stores copies of the matching nodes, so the lookup is tested on copied nodes as before. The lookup from node to entry also gets negative cases: Open and About lie outside the areas, and the text In combined with the action `actOut` matches nothing.

Only the tests are affected. The expectations rest on the declared rules for menus, rights and tree nodes, and where those rules leave something open I assert nothing. The checks on the full menus stay, because they answer a different question: whether the product's own menus and actions fit together.

@@ -1,5 +1,6 @@
 // The menus as data, the menu rights, the installation-mode menus, the tree navigation, the pages
-// of the navigation window, the idle count and the progress counter.
+// of the navigation window, the idle count and the progress counter. The rules of the menus are
+// tested on the program's own menus and, one by one, on a small menu built here.
 #include "recording_windows.h"
 
 #include "veltrane/core/mainwindow/clientmain.h"
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace veltrane::core;
 using veltrane::core::testing::RecordingWindows;
@@ -35,6 +40,52 @@
         menu.setActionLookup([this](const QString& n) { return op.state(n); });
         op.setMainMenu(&menu);
     }
+};
+
+MenuEntry PlainEntry(const QString& caption, std::vector<MenuEntry> children = {}) {
+    MenuEntry e;
+    e.caption = caption;
+    e.children = std::move(children);
+    return e;
+}
+
+MenuEntry BoundEntry(const QString& caption, const QString& action, int tag = 0) {
+    MenuEntry e = PlainEntry(caption);
+    e.action = action;
+    e.tag = tag;
+    return e;
+}
+
+// The smallest menu with one ordinary area: the first and the last two top menus are special to
+// the rules. Each action starts with its entry's caption, enabled and visible. The lookup captures
+// this, so a SmallMenu must not be copied either.
+struct SmallMenu {
+    std::map<QString, ActionState> actions;
+    MenuModel menu;
+    SmallMenu() {
+        menu.top() = {
+            PlainEntry(U("File"), {BoundEntry(U("Open"), U("actOpen"))}),
+            PlainEntry(U("Stock"), {PlainEntry(U("Receipts"), {BoundEntry(U("In"), U("actIn")),
+                                                               BoundEntry(U("Count"), U("actCountA")),
+                                                               BoundEntry(U("Exempt"), U("actExempt"), 999),
+                                                               PlainEntry(U("More"), {BoundEntry(U("Count"), U("actCountB"))})}),
+                                    PlainEntry(U("-")),
+                                    BoundEntry(U("Out"), U("actOut"))}),
+            PlainEntry(U("Window"), {BoundEntry(U("Tile"), U("actTile"))}),
+            PlainEntry(U("Help"), {BoundEntry(U("About"), U("actAbout"))}),
+        };
+        menu.forEach([this](MenuEntry& e, int) {
+            if (!e.action.isEmpty()) actions[e.action].caption = e.caption;
+        });
+        menu.setActionLookup([this](const QString& n) {
+            auto it = actions.find(n);
+            return it == actions.end() ? nullptr : &it->second;
+        });
+    }
+    ActionState& action(const char* name) { return actions.at(U(name)); }
+    MenuEntry& entry(const char* action) { return *menu.findByAction(U(action)).front(); }
+    MenuEntry& stock() { return menu.top()[1]; }
+    MenuEntry& receipts() { return stock().children[0]; }
 };
 
 // Checks the link between menus and actions from both sides: a bound name must be known to op, and
@@ -85,6 +136,55 @@
             EXPECT_EQ(found, c.caption == U("年度计划产值") ? 0 : 1);
         }
     }
+}
+
+// ---- the rules of the menu model ----
+
+TEST(MenuRules, BoundEntryShowsItsActionAndWithoutOneItself) {
+    SmallMenu s;
+    MenuEntry& in = s.entry("actIn");
+    s.action("actIn").caption = U("Goods in");
+    EXPECT_EQ(s.menu.caption(in), U("Goods in"));
+    EXPECT_TRUE(s.menu.enabled(in));
+    EXPECT_TRUE(s.menu.visible(in));
+    s.action("actIn").enabled = false;
+    s.action("actIn").visible = false;
+    EXPECT_FALSE(s.menu.enabled(in));
+    EXPECT_FALSE(s.menu.visible(in));
+    // Once the action is unknown, the entry's own values show, untouched by the action's.
+    s.actions.erase(U("actIn"));
+    EXPECT_EQ(s.menu.actionOf(in), nullptr);
+    EXPECT_EQ(s.menu.caption(in), U("In"));
+    EXPECT_TRUE(s.menu.enabled(in));
+    EXPECT_TRUE(s.menu.visible(in));
+}
+
+TEST(MenuRules, NamesAreSearchedDepthFirstAndPathsStartAtTheTop) {
+    SmallMenu s;
+    s.entry("actIn").name = U("twin");   // third level
+    s.entry("actOut").name = U("twin");  // second level, but later in the menu
+    EXPECT_EQ(s.menu.findByName(U("twin")), &s.entry("actIn"));
+    EXPECT_EQ(s.menu.findByName(U("none")), nullptr);
+    EXPECT_EQ(s.menu.findByPath(U("Stock/Receipts")), &s.receipts());
+    EXPECT_EQ(s.menu.findByPath(U("Receipts")), nullptr);
+    std::map<int, int> perLevel;
+    s.menu.forEach([&](MenuEntry&, int level) { ++perLevel[level]; });
+    EXPECT_EQ(perLevel, (std::map<int, int>{{1, 4}, {2, 6}, {3, 4}, {4, 1}}));
+}
+
+TEST(MenuRules, ClickByCaptionTakesTheEnabledEntriesDirectlyBelow) {
+    SmallMenu s;
+    s.actions[U("actCountC")].caption = U("Count");
+    s.receipts().children.push_back(BoundEntry(U("Count"), U("actCountC")));
+    QStringList clicked;
+    auto click = [&](MenuEntry& e) { clicked << e.action; };
+    // actCountB has the caption too, but sits one level deeper.
+    EXPECT_EQ(s.menu.clickChildrenWithCaption(s.receipts(), U("Count"), click), 2);
+    EXPECT_EQ(clicked, (QStringList{U("actCountA"), U("actCountC")}));
+    clicked.clear();
+    s.action("actCountA").enabled = false;
+    EXPECT_EQ(s.menu.clickChildrenWithCaption(s.receipts(), U("Count"), click), 1);
+    EXPECT_EQ(clicked, QStringList{U("actCountC")});
 }
 
 // ---- menu rights ----
@@ -139,7 +239,8 @@
     h.op.state(QStringLiteral("actKQ"))->visible = false;  // hidden already ("考勤明细")
     // The callback answers in three ways: the return value is the right itself, actCaption is the
     // text the action shall carry, and visible can hide an action although its right is granted.
-    // For 材料入库 only the caption changes; for 材料出库 the action is granted but hidden.
+    // For 材料入库 only the caption changes; for 材料出库 the action is granted but hidden; for
+    // 考勤明细 the rights would show the action, which must stay hidden all the same.
     h.op.setRowRights([](const QString& caption, QString* actCaption, bool* visible) {
         if (caption == U("材料入库")) {
             *actCaption = U("材料进场");
@@ -147,7 +248,7 @@
         }
         if (caption == U("材料出库") || caption == U("考勤明细")) {
             *actCaption = caption;
-            *visible = false;  // isclose
+            *visible = caption == U("考勤明细");  // isclose for 材料出库 alone
             return true;
         }
         return false;
@@ -215,6 +316,44 @@
     EXPECT_EQ(boxes.last().buttons, BoxButtons::OkCancel);
 }
 
+// Rights that refuse one caption and grant the others, rename and hide nothing, and note what
+// they were asked.
+RowRightsFn RightsExcept(const QString& refused, QStringList& asked) {
+    return [refused, &asked](const QString& caption, QString* actCaption, bool* visible) {
+        asked << caption;
+        if (actCaption) *actCaption = caption;
+        if (visible) *visible = true;
+        return caption != refused;
+    };
+}
+
+TEST(MenuRights, SmallMenuShowsWhichEntriesAreAskedAndInWhichOrder) {
+    SmallMenu s;
+    // All start disabled, so that an action enabled afterwards must have been granted.
+    for (auto& [name, state] : s.actions) state.enabled = false;
+    s.action("actOut").visible = false;
+    QStringList asked, on;
+    ApplyMenuRightsTo(s.menu, RightsExcept(QString(), asked));
+    EXPECT_EQ(asked, (QStringList{U("Open"), U("In"), U("Count"), U("More"), U("Receipts"), U("Out")}));
+    for (const auto& [name, state] : s.actions)
+        if (state.enabled) on << name;
+    EXPECT_EQ(on, (QStringList{U("actCountA"), U("actIn"), U("actOpen"), U("actOut")}));
+    EXPECT_FALSE(s.action("actOut").visible);  // granted, but hidden before
+    // An exempt parent is passed over itself; its entries are still asked.
+    asked.clear();
+    s.receipts().tag = 999;
+    ApplyMenuRightsTo(s.menu, RightsExcept(QString(), asked));
+    EXPECT_EQ(asked, (QStringList{U("Open"), U("In"), U("Count"), U("More"), U("Out")}));
+}
+
+TEST(MenuRights, RefusedParentLeavesItsEntriesTheirOwnRights) {
+    SmallMenu s;
+    QStringList asked;
+    ApplyMenuRightsTo(s.menu, RightsExcept(U("Receipts"), asked));
+    EXPECT_FALSE(s.menu.enabled(s.receipts()));
+    EXPECT_TRUE(s.menu.enabled(s.entry("actIn")));
+}
+
 // ---- installation mode ----
 
 TEST(InstallationMenus, ModeSwapsEntriesAndRebindsTheLabourEntry) {
@@ -276,13 +415,27 @@
 
 // ---- tree navigation ----
 
+// Visits a node and everything below it, each node before its children.
+void WalkNodes(const TreeNavNode& n, const std::function<void(const TreeNavNode&)>& visit) {
+    visit(n);
+    for (const TreeNavNode& c : n.children) WalkNodes(c, visit);
+}
+
+// The texts of all nodes below the root, sorted so that checks do not depend on the walk.
+QStringList TextsBelow(const TreeNavNode& root) {
+    QStringList texts;
+    for (const TreeNavNode& a : root.children) WalkNodes(a, [&](const TreeNavNode& n) { texts << n.text; });
+    texts.sort();
+    return texts;
+}
+
 TEST(TreeNavigation, AreasEntriesAndActionNodes) {
     Harness h;
     MenuModel tree(BuildTreeMenu());
     tree.setActionLookup([&](const QString& n) { return h.op.state(n); });
     // Set before BuildTreeNavigation(), because the node tree is built once from the menu and held
     // as a constant from then on.
-    h.op.state(QStringLiteral("actFBJSD"))->enabled = false;  // a second-level entry without right
+    h.op.state(QStringLiteral("actFBJSD"))->enabled = false;  // a third-level entry without right
     const TreeNavNode root = BuildTreeNavigation(tree);
     EXPECT_EQ(root.text, U("打开项目"));
     EXPECT_EQ(root.image, 1);
@@ -321,13 +474,10 @@
     const TreeNavNode root = BuildTreeNavigation(tree);
     // 生产管理 / 月度收方 / 甲方收方 / 月定额工程量 and its namesake under 工程收方.
     std::vector<TreeNavNode> found;
-    // A std::function because the lambda calls itself; it visits a node before its children and
-    // keeps copies of the matches, so the lookup has to work on a copied node too.
-    std::function<void(const TreeNavNode&)> walk = [&](const TreeNavNode& n) {
+    // Copies of the matches are kept, so the lookup has to work on a copied node too.
+    WalkNodes(root, [&](const TreeNavNode& n) {
         if (n.text == U("月定额工程量")) found.push_back(n);
-        for (const TreeNavNode& c : n.children) walk(c);
-    };
-    walk(root);
+    });
     QStringList actions;
     for (const TreeNavNode& n : found) {
         actions << n.actionName;
@@ -339,6 +489,42 @@
     // capitals first, hence ActQYDESF, then actYGCDEDN, then actgcdeEx.
     actions.sort();
     EXPECT_EQ(actions, (QStringList{QStringLiteral("ActQYDESF"), QStringLiteral("actYGCDEDN"), QStringLiteral("actgcdeEx")}));
+}
+
+TEST(TreeNavigation, SmallMenuShowsWhichEntriesGetANode) {
+    SmallMenu s;
+    s.receipts().children.push_back(PlainEntry(U("-")));
+    auto texts = [&] { return TextsBelow(BuildTreeNavigation(s.menu)); };
+    // No node for File, Window and Help, the separators and the entry with tag 999.
+    EXPECT_EQ(texts(), (QStringList{U("Count"), U("Count"), U("In"), U("More"), U("Out"), U("Receipts"), U("Stock")}));
+    // Without right the second-level entry goes and the third-level one stays.
+    s.action("actIn").enabled = false;
+    s.action("actOut").enabled = false;
+    EXPECT_EQ(texts(), (QStringList{U("Count"), U("Count"), U("In"), U("More"), U("Receipts"), U("Stock")}));
+    s.action("actIn").visible = false;
+    EXPECT_EQ(texts(), (QStringList{U("Count"), U("Count"), U("More"), U("Receipts"), U("Stock")}));
+    // A disabled or hidden parent takes its whole submenu with it.
+    s.action("actOut").enabled = true;
+    s.receipts().enabled = false;
+    EXPECT_EQ(texts(), (QStringList{U("Out"), U("Stock")}));
+    s.receipts().enabled = true;
+    s.receipts().visible = false;
+    EXPECT_EQ(texts(), (QStringList{U("Out"), U("Stock")}));
+    s.stock().visible = false;
+    EXPECT_TRUE(texts().isEmpty());
+}
+
+TEST(TreeNavigation, NodeFindsAnEntryOnlyInTheAreasAndWithItsOwnAction) {
+    SmallMenu s;
+    for (auto [text, action, found] : std::vector<std::tuple<const char*, const char*, bool>>{
+             {"Out", "actOut", true}, {"In", "actIn", true}, {"In", "actOut", false}, {"Open", "actOpen", false}, {"About", "actAbout", false}}) {
+        SCOPED_TRACE(text);
+        TreeNavNode node;
+        node.text = U(text);
+        node.image = 4;
+        node.actionName = U(action);
+        EXPECT_EQ(FindTreeNodeEntry(s.menu, node), found ? &s.entry(action) : nullptr);
+    }
 }
 
 // ---- navigation window rules ----
